SetAsChild, SetAsPopup and SetAsWindowless each write some of the fields that tell the three kinds of window apart, so a reused CefWindowInfo mixes two kinds. A child set up after SetAsWindowless still asks for windowless rendering, and a windowless view set up after SetAsPopup keeps the popup's style, default-position markers and title. After any of the three calls, style, parent, position, size, title and both rendering switches should match what the same call gives on a fresh record, even where a caller had filled them by hand. The extended style, menu and window handle should stay untouched.

The three setters divide one record between them without agreeing on who owns which field. SetAsChild writes style, parent_window and the four position and size fields. SetAsPopup writes the same six fields and window_name. SetAsWindowless writes only windowless_rendering_enabled, parent_window and transparent_painting_enabled. On a new record this is harmless, because the constructor value-initialises the base and every field that a setter skips is zero. On a record that has already been through another setter, the skipped fields keep the earlier answer.

The worst case is a windowless record that becomes a child. Take SetAsWindowless(parent, true) followed by SetAsChild(parent, RECT{0, 30, 800, 600}). Today the second call gives the child style, x 0, y 30, width 800 and height 570, but windowless_rendering_enabled and transparent_painting_enabled both stay 1. The header promises a visible child window over the rectangle, yet the record still asks for windowless rendering. What the engine does with such a record depends on the code that reads it, but it probably follows the switch and makes no visible child.

The opposite direction is quieter but just as wrong. After SetAsPopup(nullptr, "engine window") and then SetAsWindowless(parent, false), the present code leaves WS_OVERLAPPEDWINDOW and its companions in style, CW_USEDEFAULT in x, y, width and height, and the popup's text in window_name. CW_USEDEFAULT is a marker that only window creation understands. Anything that reads width as a real number finds the smallest int instead of a size.

The rule I want is that each setter decides every field that any of the three writes. That gives a definition that is easy to check: for those fields, a call on a used record gives the same result as the same call on a new one. Since no setter has ever written ex_style, menu or window, they fall outside the rule, and a caller who filled one of them keeps it.

To make the rule hold by construction, I gather the style, parent, position, size and the two switches in a small struct, WindowKind, whose members all default to zero, null or false. Each setter fills in the members that matter for its kind and hands the struct to ApplyKind, which writes all eight fields. A setter that does not mention a field therefore writes the empty value instead of skipping the field. The smaller alternative is to add the missing assignments to each setter, such as two zeroes in SetAsChild and in SetAsPopup. That repairs today's combinations, but it keeps three separate lists that have to agree, and that arrangement is how the present mixture arises.

The other obvious alternative is to assign a fresh CefWindowInfo at the top of every setter. I reject it because it would also wipe ex_style, menu and window, which callers may fill before choosing the kind. It would also free window_name too early for SetAsPopup, and that needs separate care.

The name is the one field with an owned buffer, so it stays out of WindowKind. SetAsChild and SetAsWindowless take no name, and a new record has an empty one, so both free the old string and leave the field blank. I add ResetString for this. It calls cef_string_utf16_clear and then stores Blank(), so the field is certainly empty afterwards, whatever the clear function itself leaves in the structure. The later clear in the destructor then meets an empty string.

SetAsPopup must not do the same. Its windowName argument is a CefString, and a CefString can be attached to a string that someone else holds, including this record's own window_name. If I reset the field first, such a caller would get an empty title. The existing assignment through an attached CefString already replaces the old contents, so SetAsPopup keeps that step exactly as it is and only the other fields go through ApplyKind. I leave a short comment there, because the missing reset would otherwise look like an oversight.

Some behaviour does change for callers who write fields by hand before calling a setter. A name stored before SetAsChild or SetAsWindowless is dropped, a size or style stored before SetAsWindowless becomes zero, and a windowless switch set before SetAsChild or SetAsPopup is turned off. Writing those fields after the setter works as before. The calls I know of in the program, such as SetAsChild(m_hWnd, m_browserStart) in the main frame and SetAsPopup(window_, CefString()) in the browser, probably run on new local records, where the results are identical. It is still worth checking for a caller that fills a record first.

On a new record every value stays the same. The style expressions are unchanged, width is still right minus left and height is still bottom minus top, the popup still gets CW_USEDEFAULT four times, and the transparent argument still maps to 1 or 0. In the first example above, the child now ends with the same style and 800 by 570 size, but with both rendering switches at 0. In the second, style and the four numbers are 0, the name is empty and windowless_rendering_enabled is 1.

Tests should pin down the transitions. Windowless with transparency followed by a child, and the same followed by a popup, should both end with the two switches at 0. A named popup followed by each of the other two kinds should end with an empty name, and followed by windowless it should also have zero style and bounds. One test should set ex_style and menu first and find them intact after all three setters. The last should pass SetAsPopup a CefString attached to the record's own window_name and expect the title to survive.

@@ -1,4 +1,8 @@
 // The owning wrappers of the window and browser-settings records.
+//
+// SetAsChild, SetAsPopup and SetAsWindowless each decide every field that any of them writes, so a
+// reused window record describes the window of the last call alone. They leave ex_style, menu and
+// window to the caller.
 #include "include/cef_base.h"
 
 namespace {
@@ -6,6 +10,12 @@
 // An empty string with no buffer and no free function. CopyString starts from it, so the target
 // holds nothing to release before the copy.
 cef_string_t Blank() { return cef_string_t{nullptr, 0, nullptr}; }
+
+// Frees what `string` owns and leaves it empty, ready for further use.
+void ResetString(cef_string_t& string) {
+    cef_string_utf16_clear(&string);
+    string = Blank();
+}
 
 // Makes `to` own a separate copy of `from`'s characters (copy flag 1), so the two records never
 // share a buffer. `to` is overwritten without being freed, so callers clear it first.
@@ -22,6 +32,32 @@
     &cef_browser_settings_t::cursive_font_family,  &cef_browser_settings_t::fantasy_font_family,
     &cef_browser_settings_t::default_encoding,     &cef_browser_settings_t::accept_language_list,
 };
+
+// What tells a child, a popup and a windowless view apart, except for the name, which owns a
+// buffer. A setter fills in the members that matter for its kind; the rest keep the values of a
+// new record.
+struct WindowKind {
+    DWORD style = 0;
+    CefWindowHandle parent = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool windowless = false;
+    bool transparent = false;
+};
+
+// Writes every member of `kind`, so nothing of an earlier kind survives in these fields.
+void ApplyKind(const WindowKind& kind, cef_window_info_t& info) {
+    info.style = kind.style;
+    info.parent_window = kind.parent;
+    info.x = kind.x;
+    info.y = kind.y;
+    info.width = kind.width;
+    info.height = kind.height;
+    info.windowless_rendering_enabled = kind.windowless ? 1 : 0;
+    info.transparent_painting_enabled = kind.transparent ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,19 +88,26 @@
 }
 
 void CefWindowInfo::SetAsChild(CefWindowHandle parent, RECT windowRect) {
-    style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
-    parent_window = parent;
-    x = windowRect.left;
-    y = windowRect.top;
-    width = windowRect.right - windowRect.left;
-    height = windowRect.bottom - windowRect.top;
+    WindowKind kind;
+    kind.style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
+    kind.parent = parent;
+    kind.x = windowRect.left;
+    kind.y = windowRect.top;
+    kind.width = windowRect.right - windowRect.left;
+    kind.height = windowRect.bottom - windowRect.top;
+    ApplyKind(kind, *this);
+    // Only a popup is given a name.
+    ResetString(window_name);
 }
 
 void CefWindowInfo::SetAsPopup(CefWindowHandle parent, const CefString& windowName) {
-    style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
-    parent_window = parent;
+    WindowKind kind;
+    kind.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
+    kind.parent = parent;
     // CW_USEDEFAULT lets the system pick the popup's position and size.
-    x = y = width = height = CW_USEDEFAULT;
+    kind.x = kind.y = kind.width = kind.height = CW_USEDEFAULT;
+    ApplyKind(kind, *this);
+    // The old name is not reset first, because windowName may be attached to it.
     // Wraps the record's own window_name storage, so the assignment below writes the copy into the
     // field.
     CefString name(&window_name);
@@ -72,9 +115,13 @@
 }
 
 void CefWindowInfo::SetAsWindowless(CefWindowHandle parent, bool transparent) {
-    windowless_rendering_enabled = 1;
-    parent_window = parent;
-    transparent_painting_enabled = transparent ? 1 : 0;
+    // No window is made, so style, position and size stay at zero.
+    WindowKind kind;
+    kind.parent = parent;
+    kind.windowless = true;
+    kind.transparent = transparent;
+    ApplyKind(kind, *this);
+    ResetString(window_name);
 }
 
 // The rest is zero-initialised. Only the size field is set, to the record's byte count.
